The keypad's extra key looks and reacts like a working key even when the screen has given it nothing to do. With no title and no action it is a blank key that highlights under the finger and then does nothing, and with only a title it promises something it cannot run. An unused extra key should not be shown. One with a title but no action should be visibly dimmed and take no taps. A key with an action should stay shown and tappable, whichever of title and action is set first.

The extra key is built together with the other keys, and its tap is wired to a closure that copies extraActionBlock_ and calls it if it is not empty. That check makes a missing block harmless, but it is the only place where a missing block has any effect. The button itself is not told about it, so it stays visible and enabled from the constructor on.

The two setters do not close the gap. setExtraButtonTitle stores the title and passes it to the button, and setExtraActionBlock only moves the block into extraActionBlock_. Neither changes whether the key is hidden or enabled. A user can therefore press a key that highlights and then does nothing, which reads as a broken keypad.

The key has three situations, and they follow from the two values the keypad already holds. With neither a title nor a block, the screen does not use the key, so it should be hidden. With a title but no block, the screen wants the text there, so the key stays visible but disabled. With a block, the key is shown and enabled, and this holds even when the title is empty, because a block without a title works today and I do not want to take it away.

I put this rule into one function in the anonymous namespace, updateExtraKey, which takes the button, the title and the block. The constructor calls it once, and both setters call it after storing their value. Because it looks at both values each time, the order of the setter calls does not matter. The alternative is to let each setter adjust the button on its own, but then each would need its own half of the rule, and clearing a title would have to remember to look at the block.

I also considered leaving the button enabled and refusing the tap in the closure. That is what the `if (block)` check already does, and it is exactly the behaviour that misleads the user, since the button still highlights. UIControl has the right concept: a disabled control takes no touches. The check in the closure stays, because an action can also be sent from code, and calling an empty std::function would throw.

Disabling alone does not make the title look different. UIButton shows the normal value for any state that has no value of its own, so a disabled key would keep the normal title colour. I therefore give the extra key its own colour for UIControlStateDisabled: white with an alpha of 0.4, the same alpha that UIButton uses for the image of a disabled button. The key picture is left alone, so the grid keeps its shape and only the text recedes.

The same fallback has a second consequence. If the block is cleared while a finger is on the key, the button may be disabled and highlighted at once, and that combination is a state of its own. Without a value for it, the title would jump back to the normal colour for that moment. Setting the dimmed colour for the combination as well costs one line and does not depend on how the control ends its tracking.

The existing comment in the closure says that the block may replace itself, so setExtraActionBlock can run in the middle of a tap. The running block is a copy, so that remains safe. updateExtraKey changes the enabled and hidden flags only when they differ from what is wanted. Replacing one block with another therefore does not touch the button at all, and only a block that clears itself disables the key during its own tap. How setEnabled treats a touch that is still being tracked has to be checked in UIControl, but the touch is probably at its end by then.

Take a keypad made with kStyleCheck on which nothing else is called. Today buttons()[9] answers false to isHidden and true to isEnabled, and it shows an empty title. With the new lines it answers true to isHidden and false to isEnabled. The key keeps its place in buttons(), so the indices of "0" and delete do not move, and the space at the bottom left simply stays empty.

Now take the same keypad after setExtraButtonTitle("返回") with no block. Today the key is enabled and looks like any working key. Afterwards it is visible, isEnabled is false, and its current title colour has an alpha of 0.4. When setExtraActionBlock then receives a block, the key becomes enabled and shows its normal title colour, which is the state it has today. Passing an empty function later dims it again, and clearing the title as well hides it.

The early return in setExtraButtonTitle can stay as it is. An unchanged title cannot change the outcome, and a change of the block goes through the other setter, which makes its own call. Both safety-code screens set a title and a block right after each other, so they end up with a visible, enabled key just as they do now. A keypad that sets only a title, or nothing, does look different, and that is the purpose.

A test should pin down the three situations and the way between them: hidden and disabled on a fresh keypad, visible and disabled with a title only, visible and enabled once a block is set. It should set the block before the title in one case and after it in another, and include a block without a title, which must stay visible. It should also clear the block and check titleColorForState for UIControlStateDisabled, and confirm that a tap on the enabled key runs the block exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out twelve buttons in a grid and routes their taps. The digit and delete keys share
  * buttonTapped, which finds the key's index in buttons_ and calls the weak delegate. The extra key
- * runs extraActionBlock_ through its own closure instead. Key pictures are taken from the image
- * cache according to the style.
+ * runs extraActionBlock_ through its own closure instead; it is enabled only while it has a block,
+ * and hidden while it has neither a title nor a block. Key pictures are taken from the image cache
+ * according to the style.
  */
 #include "Libraries/QDXScreens/Account/QDNumberInputView.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kNumberInputDeleteImageURL = "bundle://back_delete.png";
 // The cap insets passed to qdResizableImageWithCapInsets for every key picture.
 constexpr UIEdgeInsets kNumberInputKeyCaps{0, 8, 0, 8};
+// How strongly the extra key's title shows while the key has no block to run; the same alpha a
+// disabled button gives its image.
+constexpr double kNumberInputDisabledTitleAlpha = UIButton::kDisabledImageAlpha;
 
 struct NumberInputKeyPictures {
     const char* normal;
@@ -40,6 +44,20 @@
 std::shared_ptr<UIImage> numberInputKeyBackground(const char* url) {
     auto image = URLImageResponse::cachedImageForURL(url);
     return image ? UIImageResizable::qdResizableImageWithCapInsets(*image, kNumberInputKeyCaps) : nullptr;
+}
+
+// Makes the extra key show what it can do:
+//   no title, no block   hidden
+//   a title, no block    visible but disabled, so it takes no touches
+//   a block              visible and enabled, with or without a title
+// Looks at both values each time, so the order in which they are set does not matter.
+void updateExtraKey(UIButton& key, const std::string& title, const std::function<void()>& block) {
+    const bool enabled = bool(block);
+    const bool hidden = title.empty() && !enabled;
+    // The block may replace itself during its own tap; a button that is already right is left
+    // alone then.
+    if (key.isEnabled() != enabled) key.setEnabled(enabled);
+    if (key.isHidden() != hidden) key.setHidden(hidden);
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
         if (i == kExtraKeyIndex) {
             // Shows only what setExtraButtonTitle gives it and runs the extra block.
             key->titleLabel()->setFont(QDXStyleSheet::globalFontWithSize(kExtraKeyTitleSize));
+            // A state without its own colour shows the normal one, so the dimmed colour is also set
+            // for a key that is disabled while a finger is still on it.
+            auto disabledTitleColor = UIColor::colorWithWhiteAlpha(1.0, kNumberInputDisabledTitleAlpha);
+            key->setTitleColorForState(disabledTitleColor, UIControlStateDisabled);
+            key->setTitleColorForState(disabledTitleColor, UIControlStateDisabled | UIControlStateHighlighted);
             key->addActionForControlEvents(
                 [self = WeakRef<QDNumberInputView>(this)](UIControl*, UIEvent*) {
                     // The closure holds the keypad weakly, so the key's action does not keep the
@@ -73,6 +96,9 @@
                     if (block) block();
                 },
                 UIControlEventTouchUpInside);
+            // Neither a title nor a block is set yet, so the key starts hidden; the two setters
+            // bring it out.
+            updateExtraKey(*key, extraButtonTitle_, extraActionBlock_);
         } else {
             // All keys except the extra one share this target and are told apart later by their
             // position in buttons_.
@@ -98,10 +124,17 @@
     // An unchanged title returns early and the button is left as it is.
     if (title == extraButtonTitle_) return;
     extraButtonTitle_ = title;
-    buttons_[kExtraKeyIndex]->setTitleForState(title, UIControlStateNormal);
+    const auto& key = buttons_[kExtraKeyIndex];
+    key->setTitleForState(extraButtonTitle_, UIControlStateNormal);
+    // A first title brings a hidden key out; an empty one hides it again unless it has a block.
+    updateExtraKey(*key, extraButtonTitle_, extraActionBlock_);
 }
 
-void QDNumberInputView::setExtraActionBlock(std::function<void()> block) { extraActionBlock_ = std::move(block); }
+void QDNumberInputView::setExtraActionBlock(std::function<void()> block) {
+    extraActionBlock_ = std::move(block);
+    // An empty block disables the key, and also hides it when it has no title.
+    updateExtraKey(*buttons_[kExtraKeyIndex], extraButtonTitle_, extraActionBlock_);
+}
 
 void QDNumberInputView::buttonTapped(const std::shared_ptr<NSObject>& sender) {
     // Compares the sender with each stored key; a sender that is not a key is ignored.
